The bot tests run the simulator with a seed, but none of them checks that the seed fixes the game. If the bot or the game picked up some other source of chance, a failing soak run could no longer be played again from its seed, and these tests would not notice.

Please cover this with bot runs that start from a clean folder. The same seed and limit should give the same value for every figure in the report, and a longer limit with the same seed should carry on from the shorter game.

The bot tests take a seed on the command line and then judge the outcome of a single run. ReportHoldsEveryFigure, for instance, plays seed 2 for 20000 virtual milliseconds and expects every figure to be present, virtual_ms to be 20000, and the lives to add up with the lives lost. These checks hold for one game, whichever game that happens to be. Nothing compares two runs, so the promise that a seed stands for one particular game is relied on but not tested.

That promise is what makes a soak test useful. When a long run fails, the seed is the way back to the failure. If something outside the seed, such as the wall clock or an uninitialised value, leaked into the bot's decisions, seed 2 could clear a level in one run and lose a life in the next. Both reports could still satisfy the present checks, because each would be complete and consistent in itself.

I want two cases. The first plays seed 2 for 20000 milliseconds twice and compares the reports figure by figure. The second plays seed 2 for 20000 and then for 40000 milliseconds. It expects virtual_ms to match each limit, more ticks in the longer run, and at least as many levels cleared and lives lost. I leave score, level and lives out of the second comparison, because a game over between the two limits could probably set them back, whereas the other figures only count upwards.

Both runs have to start from the same state. The fixture gives each test one folder, and the simulator probably keeps a high score table there, so a second run in that folder could begin with what the first one saved. Deleting known files between runs would work only as long as the list of files stayed complete. Instead, a play helper on the fixture makes a nested fixtures::TempDir for each game. TempDir enters its new folder when constructed, and on destruction it returns to the previous folder and deletes its own. The helper therefore copies the pictures into that folder, runs there, and reads the report before the folder disappears. SetUp already copies TARVOLK_PICTURES from inside a temporary folder, so the path should work from the nested one too.

The helper builds the same arguments that the seed 2 test uses, so play(2, 20000) runs "--bot --seed 2 --limit 20000 --report report.json". It expects exit status 124, the status the existing test already requires when the limit ends a run. Because it returns a string, it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test, and the message carries the arguments and err.txt, which has to be read there because the folder is gone by the time the caller continues.

Comparing figures has one trap. The existing loop treats a negative result from field as a missing name, so two empty reports would agree on every figure. The repeat case therefore also requires each figure of the first report to be at least 0. With that, two reports lacking ticks fail instead of matching. I compare figures rather than the whole text because equality of the figures is what the seed promises, and a mismatch then names the figure that differs.

The eight names now stand inside the loop of ReportHoldsEveryFigure, and the repeat case needs the same eight. A second copy could fall behind the first, so I move them into one FIGURES array that both loops read. The existing test keeps its check on each name and its failure message. The opening comment says only that the bot clears levels and reports it, so it should mention the seed as well.

Seed 2 at 20000 milliseconds is a deliberate choice, since the existing test already expects that run to end with 124 and a full report. To see what is gained, suppose one run of seed 2 loses no life and another loses one. Under the present checks, 5 lives with 0 lost and 4 lives with 1 lost both sum to 5 and pass. Under the new case the two runs differ in lives and lives_lost, and the test fails on both names.

@@ -1,4 +1,5 @@
-// The automatic player through tarvolk-sim: it clears levels and its report says so.
+// The automatic player through tarvolk-sim: it clears levels, its report says
+// so, and a seed plays the same game every time.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,26 @@
     return std::stol(m[1]);
 }
 
+// The names of the report's figures.
+constexpr const char* FIGURES[] = {"status", "virtual_ms", "ticks",          "level",
+                                   "score",  "lives",      "levels_cleared", "lives_lost"};
+
 class BotRun : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::copy_file(TARVOLK_PICTURES, "tarvolk.pic"); }
+
+    // Lets the bot play a seed for limit virtual milliseconds and returns the
+    // report. Each game has a folder of its own, so that nothing an earlier
+    // one saved can change it.
+    static std::string play(int seed, long limit) {
+        const fixtures::TempDir fresh;
+        std::filesystem::copy_file(TARVOLK_PICTURES, "tarvolk.pic");
+        const std::string args =
+            "--bot --seed " + std::to_string(seed) + " --limit " + std::to_string(limit) + " --report report.json";
+        EXPECT_EQ(sim(args), 124) << args << "\n" << readFile("err.txt");
+        return readFile("report.json");
+    }
+
     fixtures::TempDir dir;
 };
 
@@ -56,11 +74,31 @@
 TEST_F(BotRun, ReportHoldsEveryFigure) {
     ASSERT_EQ(sim("--bot --seed 2 --limit 20000 --report report.json"), 124);
     const std::string report = readFile("report.json");
-    for (const char* name :
-         {"status", "virtual_ms", "ticks", "level", "score", "lives", "levels_cleared", "lives_lost"})
+    for (const char* name : FIGURES)
         EXPECT_GE(field(report, name), 0) << name << " missing in " << report;
     EXPECT_EQ(field(report, "virtual_ms"), 20000);
     EXPECT_EQ(field(report, "lives") + field(report, "lives_lost") % 5, 5) << report;
+}
+
+// A failure in a long run can only be looked into when its seed brings it back.
+TEST_F(BotRun, SameSeedPlaysTheSameGameAgain) {
+    const std::string first = play(2, 20000);
+    const std::string again = play(2, 20000);
+    for (const char* name : FIGURES) {
+        EXPECT_GE(field(first, name), 0) << name << " missing in " << first;
+        EXPECT_EQ(field(again, name), field(first, name)) << name << " differs:\n" << first << "\n" << again;
+    }
+}
+
+// Only figures that never go back, not even after a game over, are compared.
+TEST_F(BotRun, LongerLimitCarriesTheSameGameOn) {
+    const std::string shorter = play(2, 20000);
+    const std::string longer = play(2, 40000);
+    EXPECT_EQ(field(shorter, "virtual_ms"), 20000) << shorter;
+    EXPECT_EQ(field(longer, "virtual_ms"), 40000) << longer;
+    EXPECT_GT(field(longer, "ticks"), field(shorter, "ticks"));
+    EXPECT_GE(field(longer, "levels_cleared"), field(shorter, "levels_cleared"));
+    EXPECT_GE(field(longer, "lives_lost"), field(shorter, "lives_lost"));
 }
 
 TEST_F(BotRun, BotAndKeyScriptTogetherAreRefused) {
